When generating the test certificates fails, the exception names only the command that failed. What the command printed is thrown away, so a missing openssl program, an unsupported option and a full disk all look the same. The half-filled temporary folder also stays on disk, and because the next request for the certificates tries again, repeated failures leave several folders behind.

Please make the exception also carry what the failed command printed, and remove the temporary folder when generation fails. Successful generation, the returned paths and the exception type should stay as they are.

There are two separate problems on the failure path, and both come from how the work is divided today. The free function `run` appends `>/dev/null 2>&1` to each command and throws a `std::runtime_error` with the text "openssl failed: " plus the command. Its own comment admits that the output is discarded. The command tells me which step broke, but not why, and the reason is what someone needs when a test machine behaves differently from their own.

The second problem is a matter of C++ object lifetime. `CertificateFolder` creates the directory with `mkdtemp` in its constructor and removes it in its destructor. If the constructor throws after `mkdtemp` has succeeded, the object was never fully constructed, so `~CertificateFolder` does not run. The members are destroyed, but `dir` is a plain `fs::path`, and destroying it does nothing to the disk. Since `std::call_once` leaves the flag unset when the callable throws, each further call to `test_certificates` repeats this and leaves one more directory behind.

Take the signing step, the `openssl x509 -req -in ...` command, and suppose that it exits with status 1 after printing a complaint about the extensions file. With the present lines the message is "openssl failed: openssl x509 -req -in ..." and ends with the command, while a folder named `parcelory-test-ca-` plus six characters stays in the temporary directory. With the new lines the message has the same beginning, then a line break and the complaint that openssl printed, and the folder is gone by the time the caller catches the exception.

A missing openssl program is the other useful example. `std::system` then returns a non-zero value because the shell cannot find the command. The shell normally writes its "not found" text after it has applied the redirection, so today that text goes to `/dev/null`. With the output sent to a file, the same text ends up in the exception. The exact wording depends on the shell, so nothing should rely on it.

For the cleanup I want the directory to be owned by an object that is complete before any command runs. I therefore split out `TemporaryFolder`, which calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor, and I make it the first member of `CertificateFolder`. When a command throws inside the `CertificateFolder` constructor, the already constructed `folder` member is destroyed during unwinding. A `try`/`catch` around the constructor body would also work, but it would need the removal code in two places. I delete the copy operations of `TemporaryFolder`, because a copy would remove a directory that another object still uses.

For the output I redirect to `openssl.log` inside that same directory. That way the log needs no cleanup of its own. Reading the output through a pipe would avoid the file, but it needs a second platform call and a read loop, while `std::system` is already in use and does the job. Printing everything straight to the test's stderr would be simpler still, but it would add noise to successful runs and separate the reason from the exception. Making `run` a member of `CertificateFolder` lets it find the log through `folder.dir`, so the calls keep their form.

The order of events on failure matters. The log disappears together with the folder as soon as unwinding reaches the `folder` member, so `run` has to copy the text into the message before it throws. Each command truncates the log through `>`, which means that the message contains the output of the failing command and not that of earlier ones. If the log cannot be opened or is empty, `contents` returns an empty string and the message is exactly what it is today. If `mkdtemp` itself fails, `TemporaryFolder` is never complete and there is nothing to remove.

For callers, the contract holds. `FakeHttpsServer` takes its files from `test_certificates()` and returns `ca_file` by reference from it, and both keep working because `files` is still filled with the same three paths and still lives in the static object. The exception is still a `std::runtime_error`, and the old text remains as its beginning. On success the folder contains one more file, the log, and `fs::remove_all` takes it away with the rest.

A test should put a small stand-in `openssl` script first in `PATH`, one that prints a known line and exits with 1, and point the temporary directory at an empty folder. It should check that the message contains both the command and the known line, and that no `parcelory-test-ca-` entry remains. A second call with the real program restored should then succeed. Because the certificates are held in function-level statics, this test needs a process of its own in which nothing has asked for them yet.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,43 @@
 // single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void run(const std::string& command) {
-  // The tool's output is discarded, so the exception carries the command to make a failure
-  // traceable.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("openssl failed: " + command);
+// The whole text of a file; empty when the file cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Owns the folder of the generated files; removes it when the process ends.
-struct CertificateFolder {
+// A new folder in the system's temporary directory; removed with everything in it by the
+// destructor.
+struct TemporaryFolder {
   fs::path dir;
-  TestCertificates files;
 
-  CertificateFolder() {
+  TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "parcelory-test-ca-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the test CA");
     dir = pattern;
+  }
+
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(dir, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Generates the files and owns their folder. The folder is a member of its own, so it is removed
+// when the process ends and also when the constructor throws half-way.
+struct CertificateFolder {
+  TemporaryFolder folder;
+  TestCertificates files;
+
+  CertificateFolder() {
+    const fs::path& dir = folder.dir;
     files = {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     const fs::path ca_key = dir / "ca.key";
     const fs::path request = dir / "server.csr";
@@ -62,10 +82,16 @@
         " -CAcreateserial -days 2 -extfile " + quoted(extensions) + " -out " + quoted(files.server_cert));
   }
 
-  ~CertificateFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir, ignored);
+  // Runs one command with its output sent to a log file, which the next command overwrites.
+  void run(const std::string& command) const {
+    const fs::path log = folder.dir / "openssl.log";
+    if (std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0) return;
+    // The log is removed with the folder while the exception unwinds, so the message takes a copy
+    // of its text.
+    std::string message = "openssl failed: " + command;
+    const std::string output = contents(log);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 };
 
@@ -74,8 +100,8 @@
 const TestCertificates& test_certificates() {
   static std::once_flag once;
   static std::unique_ptr<CertificateFolder> folder;
-  // Concurrent first callers wait for one generation. If it throws, the flag stays unset and the
-  // next call tries again.
+  // Concurrent first callers wait for one generation. If it throws, its folder is already removed,
+  // the flag stays unset and the next call tries again in a new folder.
   std::call_once(once, [] { folder = std::make_unique<CertificateFolder>(); });
   return folder->files;
 }
